The steps of a field set-up are written out several times in the feedback sweep controller. Bringing the current to zero starts with the same direction and window status calls in both set-up modes, the held sweep rate is converted by the same expression in three places, and the control step stores and shows its reading in three separate copies. A correction to one copy is easily missed in the others. Each of these steps should be stated once, with the order of calls, the units, the status codes and the end conditions staying exactly as they are.

I start with the two set-up bodies. RunSetField and RunToZero both begin a ramp to zero in the same way: SetRampGoal(0.0), SetSweepDirection(false), a moving status that depends on GetPolarityWord(), and then the status Form::kCodeZeroing. The last three calls are identical in both bodies. If the status shown during zeroing ever has to change, someone must remember that it is decided in two places, and nothing in the code points from one to the other.

The second repetition is the sweep rate. StartFieldSweep, RunSetField and RunToZero each pass the sweep rate unit and the value held by the kSweepRate property to ConvertFieldSpan. The target unit differs, since StartFieldSweep wants s.Unit and the two bodies want kUnitA, but the rest is the same expression. Using ConvertFieldSpan rather than ConvertField matters here, because a rate must not pick up the offset of the field table. That choice deserves one place with a comment, not three silent ones.

The third repetition is in ControlStep. Its monitor, approach and zeroing cases each open a block, take the controller lock, write setPoint_, release the lock and call SetField. The monitor and approach cases also share the lines before that: valid starts from IsFieldValid(), ReadField fills it, and SetFieldValid stores it. What really distinguishes these two cases is the unit of the reading and the return value, and both are hard to spot among the shared lines.

For the first two repetitions I use free functions in the anonymous namespace, HeldSweepRate and StartZeroing. Private member functions would be the other obvious form, but they need declarations in the class header, which the drivers include, and that is a lot of reach for an internal tidy-up. The calls the helpers make are public on the controller, so taking a reference to it is enough, and SetSweepDirection still dispatches to the driver's override.

SetRampGoal is protected, so StartZeroing cannot call it, and I leave that call in the two bodies directly before the helper. The order is important: a driver such as the one in wfld_controller.cpp fetches RampGoal(), and the comment in RunSetField says that a supply which ramps to a set point can do so inside SetSweepDirection. The goal of 0 therefore has to be stored before the direction is given. I repeat this condition in the comment on StartZeroing so that a future caller does not miss it.

HeldSweepRate takes the settings as an argument instead of fetching them itself. StartFieldSweep and RunSetField already hold a copy in s, and they use it for other conversions in the same calculation. If the helper called Settings() again, a key changed in between could give a rate in one unit system and a distance in another. RunToZero has no such copy, so it passes Settings() directly, which is the same single fetch it makes today at the same point after the zeroing status.

In ControlStep I prefer two local lambdas, because setPoint_ and LockControl are not reachable from a free function. The first, show, writes the set point under the lock and calls SetField after the lock is released. The second, readAndShow, reads in a given unit, carries the validity over and then uses show. Holding the lock across SetField would make the code shorter still, but it would change what runs under the lock, so the inner block stays.

The zeroing case uses only show. It starts with valid at false and never passes the flag to SetFieldValid, unlike the other two cases. That may or may not be deliberate, but changing it would alter the status a client sees during a ramp, and that is a separate question. So the case keeps its own read in kUnitA and its conversion to the display unit, and a comment at readAndShow records the difference so that nobody merges the cases by accident.

An approach shows that the result is the same. Take a target of 5, a tolerance of 0.1 and a reading of -4.95 A. Today the case stores -4.95 in setPoint_, calls SetField(-4.95, kUnitA) and compares the distance of 0.05 with 0.1, so it returns false and the phase ends. With the lambda, readAndShow(kUnitA) performs the same store and the same SetField call and returns -4.95, and the unchanged comparison again gives false. A reading of -4.5 A is 0.5 away and returns true both ways.

For zeroing, take a reading of 2 A in RunToZero and a polarity word of -1. Today the body stores the goal 0, calls SetSweepDirection(false), and sends kCodeMovingUp followed by kCodeZeroing. With a polarity word of 1 or 0 the first code is kCodeMovingDown. StartZeroing makes the same comparison with zero and the same two SetFormStatus calls after the direction, so the driver and the window receive the same sequence from either body.

The base ReadField leaves valid alone, which is why the monitor and approach cases seed it from IsFieldValid() rather than with a constant. If readAndShow started from false, a driver that does not report validity would probably show its field as not valid after the first step. I keep the seed and say why in a comment, because it looks like something a later reader might simplify away.

No result is meant to change, so the existing driver tests should pass unaltered. The points worth pinning down are the order of goal, direction and the two status codes for a ramp to zero in both modes and for both signs of the polarity word, and the unit given to SetField in each control state. A test driver that overrides SetSweepDirection and records RampGoal() there would catch the most likely slip, which is starting the supply before the goal is stored.

@@ -44,6 +44,23 @@
 // differ, so RunSetField still runs the zeroing phase, which ends as soon as a reading is below
 // the zero current.
 int Sign(double v) { return v > 0.0 ? 1 : v < 0.0 ? -1 : 0; }
+
+// The sweep rate held by the property, in the given unit. It is converted as a span, because a rate
+// must not take the offset of the field table.
+double HeldSweepRate(const SFieldFeedbackSweep& sweep, const SFieldController::SSettings& s,
+                     uint8_t unit) {
+  const double held = sweep.GetPropImage(SFieldController::kSweepRate)->GetValue();
+  return sweep.ConvertFieldSpan(s.SweepRateUnit, held, unit);
+}
+
+// Starts the supply toward zero and shows that in the window. The caller stores the ramp goal of 0
+// before this, since a driver may fetch it in SetSweepDirection.
+void StartZeroing(SFieldFeedbackSweep& sweep) {
+  sweep.SetSweepDirection(false);
+  // With a negative polarity word the signed field rises while its magnitude falls.
+  sweep.SetFormStatus(sweep.GetPolarityWord() < 0 ? Form::kCodeMovingUp : Form::kCodeMovingDown);
+  sweep.SetFormStatus(Form::kCodeZeroing);
+}
 
 std::string Seconds(std::chrono::milliseconds t) {
   return FormatWithPrefix(static_cast<double>(t.count()) * 0.001, "s", 1, -3, true);
@@ -369,8 +386,7 @@
   if (!wait) return;
   // Long enough for the set-up's own waits, which end it with a message.
   const double present = GetPropImage(kField)->GetValue() + GetPropImage(kFieldOffset)->GetValue();
-  const double rate =
-      ConvertFieldSpan(s.SweepRateUnit, GetPropImage(kSweepRate)->GetValue(), s.Unit);
+  const double rate = HeldSweepRate(*this, s, s.Unit);
   // If FieldTimeout gives 60 s, the limit is 3 * 60 s + 2 s = 182 s.
   const auto limit = kSetUpWaits * FieldTimeout(target - present, rate) + kSetUpSlack;
   const bool ended = WaitForAutoSet(limit);
@@ -529,17 +545,14 @@
   }
   const double wanted = ConvertField(s.Unit, target, kUnitA);
   const std::string shown = FormatWithPrefix(target, UnitName(s.Unit), 1, -7, true);
-  const double rate =
-      ConvertFieldSpan(s.SweepRateUnit, GetPropImage(kSweepRate)->GetValue(), kUnitA);
+  const double rate = HeldSweepRate(*this, s, kUnitA);
   // From 3 A to -5 A the signs differ and 5 is above the zero current, so the current goes to zero
   // first. A target of 0 does not pass the second test and goes straight to the approach.
   if (Sign(wanted) != Sign(present) && std::fabs(wanted) > zeroCurrent_) {
     // The goal is stored before the direction is given, so a driver whose supply ramps to a set
     // point can fetch it in SetSweepDirection.
     SetRampGoal(0.0);
-    SetSweepDirection(false);
-    SetFormStatus(GetPolarityWord() < 0 ? Form::kCodeMovingUp : Form::kCodeMovingDown);
-    SetFormStatus(Form::kCodeZeroing);
+    StartZeroing(*this);
     if (!RunControl(stop, kStateToZero, FieldTimeout(present, rate),
                     "Bringing the current to zero for field " + shown))
       return;
@@ -576,11 +589,8 @@
   // a ramp begun at 2 A goes on until the reading is below zeroCurrent_, 0.001 A by default.
   if (std::fabs(reading) < kZeroAlready) return;
   SetRampGoal(0.0);
-  SetSweepDirection(false);
-  SetFormStatus(GetPolarityWord() < 0 ? Form::kCodeMovingUp : Form::kCodeMovingDown);
-  SetFormStatus(Form::kCodeZeroing);
-  const double rate =
-      ConvertFieldSpan(Settings().SweepRateUnit, GetPropImage(kSweepRate)->GetValue(), kUnitA);
+  StartZeroing(*this);
+  const double rate = HeldSweepRate(*this, Settings(), kUnitA);
   if (!RunControl(stop, kStateToZero, FieldTimeout(reading, rate), "Bringing the current to zero"))
     return;
   StopControl();
@@ -629,28 +639,32 @@
     tolerance = approachTolerance_;
   }
   const uint8_t unit = GetUnit();
+  // The lock covers the set point alone and is free again when the field is shown.
+  const auto show = [this](double reading, uint8_t readUnit) {
+    {
+      const auto lock = LockControl();
+      setPoint_ = reading;
+    }
+    SetField(reading, readUnit);
+  };
+  // For monitoring and the approach, which also store whether the reading is valid. The ramp to
+  // zero does not, so it reads for itself.
+  const auto readAndShow = [&](uint8_t readUnit) {
+    // Starts from the held flag, because the base ReadField leaves valid alone.
+    bool valid = IsFieldValid();
+    const double reading = ReadField(readUnit, valid);
+    SetFieldValid(valid);
+    show(reading, readUnit);
+    return reading;
+  };
   switch (state) {
     case kStateMonitor: {
-      bool valid = IsFieldValid();
-      const double reading = ReadField(unit, valid);
-      SetFieldValid(valid);
-      {
-        const auto lock = LockControl();
-        setPoint_ = reading;
-      }
-      SetField(reading, unit);
+      readAndShow(unit);
       // Monitoring has no end of its own; it runs until StopControlThread.
       return true;
     }
     case kStateApproach: {
-      bool valid = IsFieldValid();
-      const double reading = ReadField(kUnitA, valid);
-      SetFieldValid(valid);
-      {
-        const auto lock = LockControl();
-        setPoint_ = reading;
-      }
-      SetField(reading, kUnitA);
+      const double reading = readAndShow(kUnitA);
       // The target is a magnitude; so is the reading compared with it.
       return std::fabs(std::fabs(reading) - target) >= tolerance;
     }
@@ -660,11 +674,7 @@
       // The converted value is for the set point and the display. The test for zero below uses the
       // current in A, so it does not depend on the unit shown.
       const double field = ConvertField(kUnitA, current, unit);
-      {
-        const auto lock = LockControl();
-        setPoint_ = field;
-      }
-      SetField(field, unit);
+      show(field, unit);
       return std::fabs(current) >= zeroCurrent_;
     }
     // An unknown state ends the thread instead of letting it run without a goal.
